When `lumideck` or `lumirule` ends by itself during startup, the interactive exit test keeps waiting for it and then signals a process that is gone, without saying what went wrong. The test should fail promptly in that case and report how the program ended and what it wrote to standard error. It should also say so when the program never becomes ready for SIGTERM.

After `waitForStarted`, the test polls `catches(p.processId(), SIGTERM)` for up to 30000 ms, waits another 1000 ms and sends SIGTERM. The loop has two ways to end, the handler being installed or the time running out, and nothing afterwards distinguishes them. It also never looks at whether the program is still alive. A startup failure is therefore treated as slowness, and the cause sits unread in the standard error of `p`.

The consequence is worse than a slow failure. `QProcess::processId()` returns 0 once the process has ended, and `QTest::qWait` processes the events through which `QProcess` learns of that. Suppose a program exits with code 1 just after starting. `catches` then gets pid 0 and presumably keeps returning false, so the loop runs its full 30000 ms. After that the test calls `::kill(0, SIGTERM)`, which signals every process in the caller's own process group, the test itself included. With the new lines, the pass after the next 50 ms wait finds that `p` is no longer running. The assertion then fails with "ended by itself (exited, code 1)" followed by the program's standard error, and no signal is sent.

I put the state check into a helper, `running`, that returns a `testing::AssertionResult`, because the question comes up twice: while waiting for the handler and again after the 1000 ms pause. A program can install its handler and still die while its window comes up, so checking only inside the loop would leave the second wait open. Guarding `::kill` with a test for a nonzero pid would avoid the stray signal, but the failure would still be unexplained. An `AssertionResult` carries the explanation to the place where the test asserts.

The other case is a program that stays alive but never catches SIGTERM. Today the loop gives up after 30000 ms and the signal goes out anyway, so its default action kills the program and the run probably fails later on its exit status. `waitUntilCatches` instead fails with "does not catch signal 15 after 30000 ms" on Linux, again with the standard error attached. This makes the readiness condition an actual requirement. That is reasonable because a clean exit on SIGTERM depends on the handler, but it assumes the program uses an ordinary signal handler that `catches` can detect, which the existing loop already relies on.

The time limit, the 50 ms polling interval and the 1000 ms pause keep their values, so a healthy program goes through the same sequence as before. Reading standard error inside the helpers consumes it, but only on a failure, where `ASSERT_TRUE` leaves the test before the later `readAllStandardError`. The two assertions are themselves what pins the behaviour down: the program must be running when it becomes ready, and it must still be running immediately before SIGTERM is sent.

@@ -22,6 +22,35 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Whether `p` is still running; if not, how it ended and what it wrote to
+// standard error.
+testing::AssertionResult running(QProcess& p) {
+    if (p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended by itself (" << (p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+           << ", code " << p.exitCode() << ")\n"
+           << p.readAllStandardError().toStdString();
+}
+
+// Waits until `p` catches `sig`; fails as soon as `p` ends by itself, or when
+// `timeoutMs` have passed.
+testing::AssertionResult waitUntilCatches(QProcess& p, int sig, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const testing::AssertionResult alive = running(p);
+        if (!alive)
+            return alive;
+        if (catches(p.processId(), sig))
+            return testing::AssertionSuccess();
+        QTest::qWait(50);
+    }
+    return testing::AssertionFailure()
+           << "does not catch signal " << sig << " after " << timeoutMs << " ms\n"
+           << p.readAllStandardError().toStdString();
 }
 
 // A private X server on a free display when Xvfb is installed (the leak
@@ -66,12 +95,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMI_BIN_DIR "/") + QString::fromLatin1(program), {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        QElapsedTimer t;
-        t.start();
-        while (!catches(p.processId(), SIGTERM) && t.elapsed() < 30000)
-            QTest::qWait(50);
+        ASSERT_TRUE(waitUntilCatches(p, SIGTERM, 30000));
         // Let the window come up and the event loop run before the session ends it.
         QTest::qWait(1000);
+        // Once the program has ended its pid is 0, which kill() takes for our own group.
+        ASSERT_TRUE(running(p));
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(30000));
         const QByteArray err = p.readAllStandardError();
